Pressing OK in "Edit Area" can alter the area's limits even when the user never touches them. The limit boxes show rounded numbers, and OK stores those rounded numbers as the new start and end. An area that ends at pi ends at 3.14159 after someone merely changes its method. A limit box that the user leaves alone should keep the exact number it stands for, whether that number was typed earlier or comes from a limit point. A newly typed limit must still be taken as before, and Cancel must still change nothing.

Edit fills a transfer buffer from the area, runs the dialog, and on IDOK lets transfer.Take write straight into method_, start_, end_ and divisions_. For the method, the divisions and the centroid box this round trip loses nothing, because they are whole numbers or check states. The limits are different: they are doubles that travel through the dialog as text. Fill is declared to write them as "%lG" texts, which keep six significant figures, and Take evaluates those texts again.

The result is that OK is not neutral for a limit nobody edited. Take cannot know that the text is only a shortened form of a more precise number, so it stores what the text says. The loss happens at the first OK, for any limit that needs more than six significant figures. It is also silent, because the box shows the same digits before and after.

Take an area without limit points whose end_ is 3.141592653589793. Fill writes "3.14159", the user changes only the method and presses OK, and under the present lines end_ becomes 3.14159. A larger limit suffers more: 1234.5678 is shown as "1234.57" and comes back as 1234.57, which moves the edge of the area by 0.0022. These limits feed the numerical integration, so the area and its centroid change for a reason the user never asked for.

With limit points the shown numbers come from GetLimits, and OK currently stores their rounded forms in start_ and end_. A point at one third leaves 0.333333 behind. I want to keep the present meaning, in which OK records the points' limits as the stored start and end, but record them exactly. Leaving start_ and end_ untouched in that case would also be defensible. However, it would change which numbers are stored rather than how precisely, and that is a separate decision.

The cure has to recognise a box that still says what it said when the dialog opened. Comparing the texts before and after is the obvious way, but the limits are mvequationstring objects that may pass through a conversion between displayed and internal form inside the dialog. Two texts for the same number might then differ. Comparing the numbers they evaluate to avoids that question and needs only Take, which Edit already calls and which is declared const.

So I read the freshly filled buffer back once, before the dialog runs, and remember what each untouched limit text evaluates to. After OK I take the values as today. If a limit equals the remembered number, I store the exact number behind it, and otherwise I keep the number Take delivered. In the pi example the remembered number is 3.14159, the taken one is 3.14159 too, and end_ ends up as 3.141592653589793. If the user types 2 instead, 2 differs from 3.14159 and end_ becomes 2.

Showing more digits is the alternative that first comes to mind. It would fill the boxes with texts such as 3.1415926535897931, which is unpleasant to read and edit, and the formatting belongs to the transfer structure rather than to Edit. A tolerance between the old and the new limit would be worse, because it would swallow small deliberate changes. The equality I use is against the value of the very text that was shown, so it needs no tolerance.

Some boxes have no number to remember. For an area with limit points and a kind outside KIND_ALONG_X to KIND_POLAR, Fill receives null pointers and the boxes are empty. Take leaves a limit alone when its text gives no number, so I start the remembered values as NaN. NaN compares unequal to everything, so the comparison fails and start_ and end_ keep whatever Take left in them, which is exactly today's outcome. The same holds if a shown text ever fails to evaluate.

A user who clears a box in an area without limit points is also covered. Take leaves start_ as it was, and that is already the exact number. Resolving it then either returns it unchanged or, when it equals the remembered value, returns the exact member, which is the same number. One consequence is worth stating: someone who retypes precisely the number already shown is treated as having left the box alone. I accept that, because the box gives no sign that a different number lies behind it.

Cancel needs no new handling. The early return for any result other than IDOK stays ahead of the first write to a member, and the read-back before the dialog writes only to local variables. It passes scratch variables for the method, the divisions and the centroid, so the extra Take cannot disturb the area's own settings.

I put the exact number and its read-back value together in a small file-local structure, with the comparison beside them. Edit then has one object for both limits in place of the loose a and b, and start and end cannot follow different rules. This needs the limits header for the NaN, and the comment above Edit should say why the limits are not simply what the boxes hold. No declaration in the class changes, so callers of Edit are unaffected.

A test should accept the dialog without touching it for an area ending at pi and expect GetEnd to return the same double. It should then type a new end and expect that value, with the start still exact. A third case should use a limit point at a coordinate such as one third and expect the stored limit to be that coordinate, and a fourth should cancel and expect both limits unchanged. I still have to check that the dialog evaluates a plain decimal text the same way before and after its own transfer. If it did not, the comparison would fail and the limit would fall back to today's rounded value.

@@ -2,6 +2,7 @@
 // "Adjust Number of Divisions" window and ChangeDivisions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expressions/mvapplicationlink.h"
 #include "objects2d/calculus/mvareaanimationdialog.h"
@@ -15,22 +16,61 @@
 #include "scenes2d/mvgrid.h"
 #include "ui/mvaxisobjectdrawoptions.h"
 
+namespace {
+
+// One limit as "Edit Area" shows it: the exact number, and the number that the rounded text in its
+// box evaluates to while nobody has changed it.
+struct mvshownlimit {
+    explicit mvshownlimit(double number) : exact(number) {}
+
+    // The limit to store for the number taken from the dialog: the exact one when the box still
+    // gives the number it was opened with, else the number taken.
+    double Resolve(double taken) const { return taken == asRead ? exact : taken; }
+
+    double exact;
+    // Stays NaN, which equals no number, when the box is empty or its text gives no number; the
+    // limit is then whatever the dialog leaves.
+    double asRead = std::numeric_limits<double>::quiet_NaN();
+};
+
+struct mvshownlimits {
+    mvshownlimits(double a, double b) : start(a), end(b) {}
+
+    // Notes what the limit texts of a freshly filled transfer evaluate to. Numbers are compared
+    // rather than texts, since the dialog may hand back another form of the same text.
+    void ReadBack(const mvareaobjectdialog::mvtransfer& transfer) {
+        // Take delivers every setting; only the limits are wanted here.
+        int32_t method = mvareaobject::METHOD_RECTANGLE_LOWER;
+        int32_t divisions = mvareaobject::FewestDivisions;
+        bool centroid = false;
+        transfer.Take(method, start.asRead, end.asRead, divisions, centroid);
+    }
+
+    mvshownlimit start;
+    mvshownlimit end;
+};
+
+} // namespace
+
 // Runs the area's two dialogs and changes its division count. Edit works on a transfer copy and
 // takes the values back only on IDOK, so a cancelled dialog leaves the area as it was. When limit
 // points exist, the limits shown come from GetLimits instead of the stored start and end, and for
-// kinds outside the along-x to polar range they are withheld as null pointers. EditAnimation hands
-// its window a pointer to a text member, while ChangeDivisions alters the count directly and
-// redraws.
+// kinds outside the along-x to polar range they are withheld as null pointers. The boxes show
+// rounded texts, so a limit that comes back as it was shown is stored as the exact number behind
+// the text. EditAnimation hands its window a pointer to a text member, while ChangeDivisions
+// alters the count directly and redraws.
 int mvareaobject::Edit(TWindow* parent, mvstring&) {
     mvareaobjectdialog::mvtransfer transfer;
-    double a = start_;
-    double b = end_;
+    mvshownlimits limits(start_, end_);
     const bool shown =
         !HasLimitPoints() || (constructionVariant_ >= KIND_ALONG_X && constructionVariant_ <= KIND_POLAR);
     if (HasLimitPoints() && shown) {
-        GetLimits(a, b);
+        GetLimits(limits.start.exact, limits.end.exact);
     }
-    transfer.Fill(method_, shown ? &a : nullptr, shown ? &b : nullptr, divisions_, showCentroid_ != 0);
+    transfer.Fill(method_, shown ? &limits.start.exact : nullptr, shown ? &limits.end.exact : nullptr,
+                  divisions_, showCentroid_ != 0);
+    // Before the dialog runs, while the texts are still the ones Fill wrote.
+    limits.ReadBack(transfer);
     mvareaobjectdialog dialog(parent, &transfer);
     dialog.flags = (HasLimitPoints() ? mvareaobjectdialog::HAS_LIMIT_POINTS : 0) |
                    (constructionVariant_ == KIND_POLAR ? mvareaobjectdialog::POLAR : 0);
@@ -40,6 +80,9 @@
     }
     bool centroid = false;
     transfer.Take(method_, start_, end_, divisions_, centroid);
+    // An untouched box gives only the rounded number; put the exact one back.
+    start_ = limits.start.Resolve(start_);
+    end_ = limits.end.Resolve(end_);
     SetShowCentroid(centroid);
     return result;
 }
